These load tests check where objects live only through the raw offsets and the free bits. PDFAnalyst.h tells other units to ask Locate instead, and no case here calls it. The recorded kind of each cross-reference section goes unchecked too, and no document that loads here has a cross-reference stream or an object stream. Please have the tests check what Locate reports for unlisted, free, in-file and compressed objects. They should cover classic tables, cross-reference streams, hybrid sections and updates that mix tables with streams, as well as offsets past 32 bits.

The summary test reads each object's position with GetOffsets()[n].Offset() and entry 0's state with FreeObjects. That checks the storage, not the answer the rest of the program is meant to use. The comment on Offsets in PDFAnalyst.h says to use Locate, because Locate also reads the bit sets that say whether an entry is free or compressed. A mistake in how Locate combines those parts passes these checks unnoticed.

Entry 0 of the one-page document shows the difference. Its stored offset is 0 and its free bit is set, and the present lines check those two facts separately. If Locate ignored the free bit, it would report object 0 as standing at offset 0 of the file, and both checks would still hold. With the new lines the expected answer for object 0 is the string "free", so that mistake fails.

The sparse document has the same gap for numbers that no subsection lists. For objects 1 to 4 the loop expects an offset of -1 and a clear free bit. An object that Locate placed in the file at offset -1 would satisfy both checks. The new line expects "unlisted" for those four numbers, and objects 5 to 7 are expected at the offsets where the builder wrote them.

I want one comparison that covers kind, offset, container and index together. TObjectLocation declares no equality operator, and I don't want to add one to a production header for the sake of a test. The file already has a pattern for this, since LoadMessage turns a load into a string. I do the same for a location with a small helper, Located, which returns "unlisted", "free", "at" with the offset, or "in" with the container and index.

A second helper, At, builds the expected string for an offset, so the wording of an in-file location stands in one place. Located uses it for the InFile case. When a check fails, gtest prints both strings, so a wrong kind reads as "free" against "at 9" and not as an enum value with a separate number.

Located reports the offset only for InFile, and the container and index only for InStream. The header documents those fields for those kinds alone, so a test should not fix what they hold otherwise. I also don't ask for a number outside the table, because neither the header nor these cases settle that answer.

The large-file case needs Locate most. TInputEntry packs a container number and an index into the same 64 bits that hold an offset, and only the bit sets tell the two apart. The first object there begins at 5000000000, which read as a compressed entry is container 1, index 705032704. The present line checks the raw offset of object 3 only. The new loop asks for all three objects and expects each one in the file at its full offset.

In the chain of updates, object 5 is in use in an older section and free in the newest, while object 3 is rewritten. I expect "free" for the first and the latest offset for the second. Objects 1, 2 and 4 are not rewritten, so they are still expected where the oldest section put them. This states the rule that the newest entry counts in terms of the answer other units receive.

The section kinds belong with this, because XRefKinds is documented as parallel to XRefList and the cases compare only the list. The one-page document should give one Table, and the updated document three. IsModern should be false for both, since neither has a cross-reference stream or an object stream.

None of that reaches a compressed object, so new documents are needed. PdfBuilder already writes object streams, cross-reference streams and hybrid sections, so no support code has to change. The first new document compresses the catalogue and page tree into object 4 and leaves the page in the file. Object 1 is expected as "in 4 as 0" and object 2 as "in 4 as 1", so a swapped or dropped index shows. The cross-reference stream itself, object 5, is compared with the recorded section offset, because that is where startxref points.

The same case then loads a classic document into the same analyser. Objects 1 and 2 were compressed a moment earlier and now stand in the file. If a compressed bit survived from the first load, Locate would read a plain offset as a container and index. The expected answers are the builder's offsets, one Table and an ObjectStreamCount of 0.

The mixed update starts from a classic file and adds a section written as a stream, in which object 3 moves into object stream 6. Its expected location changes from a file offset to "in 6 as 0", and the kinds become Stream, then Table. A further classic section writes object 3 back to the file, so the expected location is an offset again. Object 5 stays at "in 6 as 1" because nothing newer lists it. Together these pin down newest-first precedence in both directions between the two forms.

The hybrid case matters because the classic table and the stream can disagree on purpose: the table may list a compressed number as free for readers that don't know streams. The builder can write it that way or leave the number out of the table, and I run both. In both, object 4 should be "in 5 as 0" and HasXRefStm should be true. I check that the newest section's kind is Hybrid and go no further into the list there.

The raw checks stay, since they test the stored table directly and would help to tell a parsing fault from a fault in Locate. The opening comment of the file gets a sentence on the new strings, because it explains how the cases compare results. The new expectations rest on the comments in the analyser's and builder's headers, so the one thing still to confirm is a run of the whole suite.

@@ -5,7 +5,8 @@
  * the state a refused load leaves: Failed set and every summary field back to its empty value.
  * Further tests cover updates read newest first, sparse subsections, each end-of-line form of
  * table entries, offsets past 32 bits, and the OnError callback, which sees the state before it is
- * cleared.
+ * cleared. Located makes a string of where Locate says an object lives, so that cases can compare
+ * it for classic tables, cross-reference streams, hybrid sections and updates that mix them.
  */
 #include "analysis/Damage.h"
 #include "analysis/PDFAnalyst.h"
@@ -53,6 +54,29 @@
         return test::Told(e);
     }
     return "";
+}
+
+// What Located gives for an object that stands in the file at `offset`.
+std::string At(int64_t offset) {
+    return "at " + std::to_string(offset);
+}
+
+// Where Locate says object n lives: "unlisted", "free", "at <offset>" or "in <object stream> as
+// <index>". Only the fields that belong to the kind are shown.
+std::string Located(const TPDFAnalyst& analyst, int32_t n) {
+    using TKind = TObjectLocation::TKind;
+    const TObjectLocation where = analyst.Locate(n);
+    switch (where.Kind) {
+        case TKind::None:
+            return "unlisted";
+        case TKind::Free:
+            return "free";
+        case TKind::InFile:
+            return At(where.Offset);
+        case TKind::InStream:
+            return "in " + std::to_string(where.Container) + " as " + std::to_string(where.Index);
+    }
+    return "of no known kind";
 }
 
 // MinimalDocument with another catalogue body.
@@ -108,7 +132,14 @@
     EXPECT_FALSE(analyst.HasXRefStm);
     ASSERT_NE(analyst.Stream, nullptr);
     EXPECT_EQ(analyst.XRefList, std::vector<int64_t>{pdf.XRefOffsets()[0]});
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(analyst.GetOffsets()[n].Offset(), pdf.OffsetOf(n)) << n;
+    EXPECT_EQ(analyst.XRefKinds, std::vector<TXRefKind>{TXRefKind::Table});
+    EXPECT_FALSE(analyst.IsModern());
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(analyst.GetOffsets()[n].Offset(), pdf.OffsetOf(n)) << n;
+        EXPECT_EQ(Located(analyst, n), At(pdf.OffsetOf(n))) << n;
+    }
+    // Entry 0 holds the offset 0, yet it is free and not an object at the start of the file.
+    EXPECT_EQ(Located(analyst, 0), "free");
     // GetOffsets hands out the Offsets member itself, not a copy.
     EXPECT_EQ(&analyst.GetOffsets(), &analyst.Offsets);
     EXPECT_EQ(analyst.GetOffsets()[0].Offset(), 0);
@@ -272,7 +303,10 @@
     for (int n = 1; n <= 4; ++n) {
         EXPECT_EQ(analyst.Offsets[n].Offset(), -1) << n;
         EXPECT_FALSE(analyst.FreeObjects->Get(n)) << n;
-    }
+        EXPECT_EQ(Located(analyst, n), "unlisted") << n;
+    }
+    EXPECT_EQ(Located(analyst, 0), "free");
+    for (int n = 5; n <= 7; ++n) EXPECT_EQ(Located(analyst, n), At(sparse.OffsetOf(n))) << n;
     EXPECT_EQ(analyst.FreeObjects->Size(), 8);
     EXPECT_EQ(analyst.MediaBox, (Box{0, 0, 10, 20}));
     EXPECT_FALSE(analyst.IsValidIDText("8"));
@@ -328,6 +362,12 @@
     EXPECT_TRUE(analyst.FreeObjects->Get(5));
     EXPECT_EQ(analyst.Offsets[5].Offset(), 0);
     EXPECT_EQ(analyst.Offsets[3].Offset(), pdf.OffsetOf(3));
+    EXPECT_EQ(Located(analyst, 5), "free");
+    EXPECT_EQ(Located(analyst, 3), At(pdf.OffsetOf(3)));
+    // Objects that no update touches stay where the oldest section puts them.
+    for (int n : {1, 2, 4}) EXPECT_EQ(Located(analyst, n), At(pdf.OffsetOf(n))) << n;
+    EXPECT_EQ(analyst.XRefKinds, (std::vector<TXRefKind>(3, TXRefKind::Table)));
+    EXPECT_FALSE(analyst.IsModern());
     EXPECT_EQ(analyst.MediaBox, (Box{0, 0, 100, 200}));
     // /Root only in the oldest trailer, /Info and /Encrypt only in the middle one.
     EXPECT_EQ(analyst.RootID, 1);
@@ -352,6 +392,86 @@
     EXPECT_EQ(analyst.RootID, 6);
     EXPECT_EQ(analyst.InfoID, 3);
     EXPECT_EQ(analyst.ObjectCount, 7);
+}
+
+TEST(PDFAnalyst, LocatesTheObjectsOfAnObjectStream) {
+    // The catalogue and the page tree are compressed into object 4; the page stands in the file.
+    PdfBuilder pdf("1.5");
+    pdf.Compressed(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .Compressed(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+        .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>")
+        .ObjectStream(4)
+        .XRefStream(5, "/Root 1 0 R");
+    TPDFAnalyst analyst;
+    ASSERT_EQ(LoadMessage(analyst, pdf.Data()), "");
+    EXPECT_EQ(analyst.ObjectCount, 6);
+    EXPECT_EQ(Located(analyst, 1), "in 4 as 0");
+    EXPECT_EQ(Located(analyst, 2), "in 4 as 1");
+    EXPECT_EQ(Located(analyst, 3), At(pdf.OffsetOf(3)));
+    EXPECT_EQ(Located(analyst, 4), At(pdf.OffsetOf(4)));
+    // The cross-reference stream is an object too, and startxref names its offset.
+    EXPECT_EQ(Located(analyst, 5), At(pdf.XRefOffsets()[0]));
+    EXPECT_EQ(analyst.XRefKinds, std::vector<TXRefKind>{TXRefKind::Stream});
+    EXPECT_TRUE(analyst.IsModern());
+    EXPECT_FALSE(analyst.HasXRefStm);
+    EXPECT_EQ(analyst.ObjectStreamCount, 1);
+    EXPECT_EQ(analyst.FirstPagesID, 2);
+    EXPECT_EQ(analyst.FirstPageID, 3);
+
+    // A classic document loaded next keeps nothing of the compressed entries.
+    PdfBuilder classic = MinimalDocument();
+    ASSERT_EQ(LoadMessage(analyst, classic.Data()), "");
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Located(analyst, n), At(classic.OffsetOf(n))) << n;
+    EXPECT_EQ(analyst.XRefKinds, std::vector<TXRefKind>{TXRefKind::Table});
+    EXPECT_FALSE(analyst.IsModern());
+    EXPECT_EQ(analyst.ObjectStreamCount, 0);
+}
+
+TEST(PDFAnalyst, LocatesObjectsAcrossTablesAndStreams) {
+    // A classic file updated by a section written as a stream: page 3 moves into object stream 6.
+    PdfBuilder pdf = MinimalDocument("1.5");
+    pdf.Compressed(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] >>")
+        .Compressed(5, "<< /Producer (new) >>")
+        .ObjectStream(6)
+        .XRefStream(7, "/Root 1 0 R /Info 5 0 R");
+    TPDFAnalyst analyst;
+    ASSERT_EQ(LoadMessage(analyst, pdf.Data()), "");
+    EXPECT_EQ(analyst.XRefKinds, (std::vector<TXRefKind>{TXRefKind::Stream, TXRefKind::Table}));
+    EXPECT_EQ(Located(analyst, 1), At(pdf.OffsetOf(1)));
+    EXPECT_EQ(Located(analyst, 3), "in 6 as 0");
+    EXPECT_EQ(Located(analyst, 5), "in 6 as 1");
+    EXPECT_EQ(analyst.MediaBox, (Box{0, 0, 100, 200}));
+
+    // A classic update after it puts the page back into the file; object 5 stays compressed.
+    pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 30 40] >>").XRef("/Root 1 0 R");
+    ASSERT_EQ(LoadMessage(analyst, pdf.Data()), "");
+    EXPECT_EQ(analyst.XRefKinds,
+              (std::vector<TXRefKind>{TXRefKind::Table, TXRefKind::Stream, TXRefKind::Table}));
+    EXPECT_EQ(Located(analyst, 3), At(pdf.OffsetOf(3)));
+    EXPECT_EQ(Located(analyst, 5), "in 6 as 1");
+    EXPECT_EQ(analyst.MediaBox, (Box{0, 0, 30, 40}));
+    EXPECT_TRUE(analyst.IsModern());
+}
+
+TEST(PDFAnalyst, LocatesTheCompressedObjectsOfAHybridSection) {
+    // The table lists object 4 as free or not at all; the stream that /XRefStm names places it.
+    for (bool listedFree : {true, false}) {
+        PdfBuilder pdf("1.5");
+        pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+            .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+            .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>")
+            .Compressed(4, "<< /Producer (hybrid) >>")
+            .ObjectStream(5)
+            .HybridXRef(6, "/Root 1 0 R /Info 4 0 R", PdfBuilder::StreamLayout{}, listedFree);
+        TPDFAnalyst analyst;
+        ASSERT_EQ(LoadMessage(analyst, pdf.Data()), "") << listedFree;
+        EXPECT_EQ(Located(analyst, 4), "in 5 as 0") << listedFree;
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(Located(analyst, n), At(pdf.OffsetOf(n))) << n;
+        EXPECT_EQ(analyst.XRefKinds.at(0), TXRefKind::Hybrid) << listedFree;
+        EXPECT_TRUE(analyst.HasXRefStm) << listedFree;
+        EXPECT_TRUE(analyst.IsModern()) << listedFree;
+        EXPECT_EQ(analyst.InfoID, 4) << listedFree;
+    }
 }
 
 TEST(PDFAnalyst, AcceptsTheVersionsUpTo17And20) {
@@ -433,6 +553,9 @@
     analyst.LoadFromFile(path);
     EXPECT_EQ(analyst.XRefList, std::vector<int64_t>{xref});
     EXPECT_EQ(analyst.Offsets[3].Offset(), offsets[3]);
+    // An entry in an object stream keeps its container in the upper 32 bits, which these offsets
+    // use as well: they must still be read as places in the file.
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(Located(analyst, n), At(offsets[n])) << n;
     EXPECT_EQ(analyst.PageCount, 1);
     EXPECT_EQ(analyst.FirstPageID, 3);
     EXPECT_EQ(analyst.MediaBox, (Box{0, 0, 300, 400}));
